The encrypted catalogue tests learn that a backup is encrypted only from a build that asks for the password or fails. What `judgeBackupProtection` says of such a folder beforehand is not checked, so a wrong answer about the catalogue, the files or a missing keybag could go unnoticed.

The tests should state that answer for each encrypted catalogue form, for the encrypted database whose flag denies encryption, and for each broken backup in the table. They should also cover an encrypted database beside a "Manifest.plist" that holds just its `ManifestKey`, or just its `BackupKeyBag`. Existing checks stay.

The tests for encrypted backups go straight from writing a folder to calling `buildCatalog` or `unlockBackup`. In the parameterised test, the first check after the folder snapshot is that the build fails with `ErrorKind::NeedsPassword`. That shows the build stops for the password, but not what the folder was judged to be. `judgeBackupProtection` gives a finer answer, with separate values for the catalogue, the files and a missing keybag, and the build result folds the first two into one error.

The loss matters most between catalogue forms. `EncryptedManifestDb` encrypts the database itself, while `PlainManifestDb` and `UnindexedDatabase` leave the catalogue readable and encrypt the files. A locked build reports `NeedsPassword` for all of them. If the judgement marked a plain catalogue as encrypted, the locked check would still pass, and any later failure would point at reading rather than at the judgement. I want the test to state the expected difference before it tries the build.

`BackupProtection` has three booleans and no equality operator, so I need a way to compare it. Separate assertions on each field at each place would be long, and a failure would print only true or false. I prefer one small helper, `protectionText`, that turns the judgement into a short phrase. A failed `EXPECT_EQ` then prints both the phrase it got and the phrase it wanted, and the reader sees which part is wrong.

The helper must not hide an odd combination. An encrypted catalogue with plain files is not a state that any of these tests expects, so it gets its own phrase, "encrypted catalogue alone", instead of falling in with another answer. A missing keybag is told first, whatever the other two fields say. The description of `BackupProtection` presents that state as an alternative to encrypted catalogue and files, and it does not clearly settle the other fields, so I do not want a test to rest on them.

For the parameterised test I could add the expected phrase to each `Variant`. That would repeat something that follows entirely from the catalogue form, since the key derivation has no bearing on it. A fixture function, `protectionOfVariant`, beside `keybagOfVariant`, keeps the rule in one place. For `EncryptedManifestDb` it gives "encrypted catalogue and files", and for the other forms it gives "encrypted files". The check belongs before the first build, when no password has been given.

The flag test writes an encrypted database with `isEncrypted` set to false. Today it checks that the build asks for the password, that the unlock succeeds and that one application is listed afterwards. The judgement should ignore the false flag because the `ManifestKey` still makes the claim, so the expected phrase is "encrypted catalogue and files". Stating it there separates a judgement that trusts the flag from a build that fails to ask.

Two neighbouring cases deserve tests of their own, because they show which entry of "Manifest.plist" carries the claim. With only a `ManifestKey` beside the encrypted database, the backup still counts as encrypted but cannot be opened, so the phrase is "missing keybag". With only a `BackupKeyBag`, neither the flag nor the key claims encryption. The documented rule then treats the unreadable database as damaged, which gives "plain". The second result looks surprising at first, but tools that decrypt a backup can leave the keybag behind, so the keybag alone must not count as a claim.

Both cases can start from a complete default `EncryptedBackup` and then replace "Manifest.plist". The key comes from `wrapWithClass` with the defaults of `ManifestOptions`, so it has the same class and contents as the fixture's own key, and the test repeats no numbers. I limit these two tests to the judgement. The build's error text for a folder with only a `ManifestKey` is probably the same as for the existing row without a keybag, but that would have to be checked, and the new cases do not need it.

The broken-backup table already holds what its expectation needs. A row whose `unlocks` is true still has its keybag and an encrypted database, so it should be judged "encrypted catalogue and files", even if a key inside is tampered with or the database is cut short. The row whose `unlocks` is false has lost its keybag, so it should give "missing keybag". Deriving the phrase from `unlocks` avoids another column, though a future row that fails to unlock for a different reason would need one.

As an example, take the `PlainManifestDb` variant. At present its first check is that the locked build fails with `NeedsPassword`, which would also hold if `catalogueEncrypted` were wrongly true. With the new check, that mistake gives "encrypted catalogue and files" where "encrypted files" is expected, and the test fails before the build. For the `NoKeybag` row, a judgement that forgot `keybagMissing` and reported everything plain would give "plain" instead of "missing keybag". The build checks stay as they are, and no production code has to change.

@@ -20,6 +20,20 @@
 using test::needsPassword;
 using test::ManifestPlistLeft;
 
+// What the folder is judged to be before any password is given, as words, so that a failed
+// comparison says which part was misjudged. A missing keybag is told whatever else is encrypted.
+std::string protectionText(const std::string& folder) {
+    const BackupProtection protection = judgeBackupProtection(folder);
+    if (protection.keybagMissing) return "missing keybag";
+    if (protection.catalogueEncrypted && protection.filesEncrypted) {
+        return "encrypted catalogue and files";
+    }
+    // No backup is expected to be like this; it has words of its own so that it never passes for
+    // another answer.
+    if (protection.catalogueEncrypted) return "encrypted catalogue alone";
+    return protection.filesEncrypted ? "encrypted files" : "plain";
+}
+
 // One instantiation's parameter: which catalogue form the encrypted backup is written with, and
 // which key-derivation variant its keybag uses.
 struct Variant {
@@ -44,6 +58,14 @@
         FixtureKeybag keybag;
         keybag.variant = GetParam().derivation;
         return keybag;
+    }
+
+    // The files are encrypted in every form, the catalogue itself only as an encrypted
+    // "Manifest.db"; the key derivation has no say in it.
+    std::string protectionOfVariant() const {
+        return GetParam().catalogue == EncryptedCatalogue::EncryptedManifestDb
+                   ? "encrypted catalogue and files"
+                   : "encrypted files";
     }
 
     // Members are built in declaration order: folder must come before backup, which writes under
@@ -70,6 +92,9 @@
     // Taken before any catalogue call, so the comparison at the end covers everything done while
     // reading.
     const auto before = test::folderSnapshot(backup.folder());
+
+    // The folder alone tells what is encrypted, before any build or password.
+    EXPECT_EQ(protectionText(backup.folder()), protectionOfVariant());
 
     Result<ApplicationList> locked = catalog.buildCatalog(device);
     ASSERT_FALSE(locked);
@@ -136,9 +161,36 @@
     backup.addFile("HomeDomain", "a.txt", "alpha");
     DeviceRecord device = deviceAt(folder.path());
     Catalog catalog;
+    EXPECT_EQ(protectionText(folder.path()), "encrypted catalogue and files");
     EXPECT_TRUE(needsPassword(catalog.buildCatalog(device)));
     EXPECT_TRUE(catalog.unlockBackup(folder.path(), backup.keybag().password));
     EXPECT_EQ(catalog.buildCatalogForDevice(device).size(), 1u);
+}
+
+// A "Manifest.plist" holding only the ManifestKey still says that the database is encrypted, so
+// the backup is judged to lack its keybag rather than to be plain.
+TEST(EncryptedCatalogFlag, AManifestKeyAloneTellsOfAMissingKeybag) {
+    test::TemporaryFolder folder;
+    EncryptedBackup backup(folder.path());
+    backup.addFile("HomeDomain", "a.txt", "alpha");
+    const test::ManifestOptions options{};
+    const test::Bytes manifestKey =
+        backup.keybag().wrapWithClass(options.manifestClass, options.manifestKey);
+    test::PlistValue::dictionary({{"ManifestKey", test::PlistValue::data(manifestKey)}})
+        .write(folder / "Manifest.plist", test::PlistFormat::Binary);
+    EXPECT_EQ(protectionText(folder.path()), "missing keybag");
+}
+
+// A keybag alone claims nothing, since decrypting tools leave it behind: the unreadable database
+// beside it counts as damaged, not as encrypted.
+TEST(EncryptedCatalogFlag, AKeybagAloneDoesNotTellOfEncryption) {
+    test::TemporaryFolder folder;
+    EncryptedBackup backup(folder.path());
+    backup.addFile("HomeDomain", "a.txt", "alpha");
+    test::PlistValue::dictionary(
+        {{"BackupKeyBag", test::PlistValue::data(backup.keybag().encode())}})
+        .write(folder / "Manifest.plist", test::PlistFormat::Binary);
+    EXPECT_EQ(protectionText(folder.path()), "plain");
 }
 
 // The encrypted database is written without padding and must still be read after unlocking.
@@ -212,6 +264,10 @@
 TEST_P(BrokenEncryptedBackup, SaysWhyItListsNothing) {
     test::TemporaryFolder folder;
     GetParam().write(folder.path());
+    // Damage to the keys or the database hides no encryption; the row that never unlocks is the
+    // one without a keybag.
+    EXPECT_EQ(protectionText(folder.path()),
+              GetParam().unlocks ? "encrypted catalogue and files" : "missing keybag");
     DeviceRecord device = deviceAt(folder.path());
     Catalog catalog;
     Result<ApplicationList> build = catalog.buildCatalog(device);
